The desktop cube frame's drilling tests only ever collapse North. Collapsing South, alone or together with North, is untested, and so is opening one region while the other stays collapsed. Few of the values per year are checked, so a total in the wrong year column could pass unnoticed. The check said to cover a leaf also hits the empty cell beside South instead of a product. Please cover South's drilling, both regions collapsed, the year values and totals of the rows involved, and a refused drill on a real product cell. Existing checks must stay.

The pivot test looks at single cells. With both regions open it reads row 3 at columns 2 and 3, and row 6 at column 4, where it expects "100". After North collapses it reads column 4 of row 1 and expects "30". These checks pin one row by year and otherwise look at the grand total column. A pivot that put the right total in column 4 but swapped 2023 and 2024 in the Grand Total row would still satisfy them.

The second gap is in the drilling itself. Each toggle that succeeds in the present checks is on cell (1, 0), which is North. North is the first region, so the rows above it never change when something else folds. South is the more telling case: it sits at row 4 while North is open and at row 2 once North is collapsed. The widget keeps its header nodes per row and column, so a node left at an old position after a redraw would probably show up when South is toggled after North.

The third problem is the refused drill. ToggleHeader(2, 1) carries the message "a leaf has nothing to drill", but at that moment North is collapsed, so row 2 is South's own row and Tea is row 3. The call therefore hits the cell beside South's header, not a product. The result false is right for that cell too, so I keep the check and give it an accurate message. I then add the same check on (3, 1), which really is Tea. I expect false there because Tea is shown without a "+" or "-", and the widget's contract is to answer false for a cell without a node. The leaf check already claimed this, although it was aimed at another cell.

To compare years without a long run of item calls, I want a small fixture helper, RowValues, that returns the texts of columns 2 to 4 of one row. Comparing three texts at once also makes a failure easier to read, because a swapped pair shows up side by side. The helper returns an empty text for a missing item, so a row that does not exist fails the comparison instead of dereferencing a null pointer. I leave the single-cell checks in place, since the one for North/Tea carries a useful message about 2023.

In the open view, row 2 is Cocoa and gives "10", "", "10", while row 3 is Tea under North and gives "", "20", "20". South's Tea at row 5 gives "30", "40", "70". The Grand Total row gives "40", "60", "100", where the present code reads the "100" alone. If the two year totals were swapped, the present check would still pass, whereas the new one would see "60", "40", "100" and fail.

For drilling I prefer a separate test to more steps in the existing one. The existing test ends with North open again, and a longer chain of toggles there would make row numbers hard to follow. The new test starts from the open view and collapses South at (4, 0), which should leave North's products in place and give South "30", "40", "70". It then collapses North, so three rows remain below the column header: "+ North", "+ South" and "Grand Total".

The last step opens South at (2, 0) while North stays collapsed. This pins two things: the toggle follows South to its new row, and opening one region does not reopen the other. Tea then carries South's whole amount, because South has no Cocoa fact. The Grand Total row is compared after each of the three steps, because folding rows must not change what is summed.

The toggles in the new test use ASSERT_TRUE, since each later row number depends on the previous toggle having worked. I read the grid straight after each call, as the existing test already does after it reopens North. The change touches neither the widget nor the cube file that the fixture writes, so the other tests keep their input.

@@ -60,6 +60,16 @@
         return texts;
     }
 
+    // The texts of a row's value columns, 2 to 4: 2023, 2024 and the grand total. A missing item
+    // reads as an empty text.
+    static QStringList RowValues(const QTableWidget* grid, int row)
+    {
+        QStringList texts;
+        for (int c = 2; c <= 4; ++c)
+            texts << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
+        return texts;
+    }
+
     QString cubeFile;
 };
 
@@ -77,6 +87,11 @@
     EXPECT_EQ(grid->item(3, 2)->text(), "") << "North/Tea has nothing in 2023";
     EXPECT_EQ(grid->item(3, 3)->text(), "20");
     EXPECT_EQ(grid->item(6, 4)->text(), "100");
+    // Whole rows by year: Cocoa and Tea of North, Tea of South, and the grand total.
+    EXPECT_EQ(RowValues(grid, 2), QStringList({"10", "", "10"}));
+    EXPECT_EQ(RowValues(grid, 3), QStringList({"", "20", "20"}));
+    EXPECT_EQ(RowValues(grid, 5), QStringList({"30", "40", "70"}));
+    EXPECT_EQ(RowValues(grid, 6), QStringList({"40", "60", "100"}));
 
     // Collapsing North folds its two product rows into one, whose total at column 4 is 10+20 = 30.
     EXPECT_TRUE(frame->Cube1->ToggleHeader(1, 0)); // North collapses
@@ -85,9 +100,40 @@
     EXPECT_EQ(grid->item(1, 4)->text(), "30");
     // ToggleHeader returns false when the cell has nothing to expand or collapse; the second call
     // on (1, 0) opens North again.
-    EXPECT_FALSE(frame->Cube1->ToggleHeader(2, 1)) << "a leaf has nothing to drill";
+    // With North collapsed, South is row 2 and its product Tea is row 3.
+    EXPECT_FALSE(frame->Cube1->ToggleHeader(2, 1)) << "the cell beside South has nothing to drill";
+    EXPECT_FALSE(frame->Cube1->ToggleHeader(3, 1)) << "a leaf has nothing to drill";
     EXPECT_TRUE(frame->Cube1->ToggleHeader(1, 0));
     EXPECT_EQ(RowHeaders(grid, 1).first(), "- North");
+}
+
+// North has 10 in 2023 and 20 in 2024, South 30 and 40; a collapsed region
+// shows its sums by year, and the grand total stays whatever is collapsed.
+TEST_F(CubeFrames, EachRegionDrillsOnItsOwnAndTheGrandTotalStays)
+{
+    Open({{CubeItem(cubeFile), 420, 300}});
+    auto* frame = FrameOf<TCubeFrame>(0);
+    ASSERT_NE(frame, nullptr);
+    const QTableWidget* grid = frame->Cube1->Grid();
+    const QStringList grandTotal = {"40", "60", "100"};
+
+    // South is row 4, below North and its two products.
+    ASSERT_TRUE(frame->Cube1->ToggleHeader(4, 0)); // South collapses
+    EXPECT_EQ(RowHeaders(grid, 1), QStringList({"- North", "Cocoa", "Tea", "+ South", "Grand Total"}));
+    EXPECT_EQ(RowValues(grid, 4), QStringList({"30", "40", "70"}));
+    EXPECT_EQ(RowValues(grid, 5), grandTotal);
+
+    ASSERT_TRUE(frame->Cube1->ToggleHeader(1, 0)); // North collapses as well
+    EXPECT_EQ(RowHeaders(grid, 1), QStringList({"+ North", "+ South", "Grand Total"}));
+    EXPECT_EQ(RowValues(grid, 1), QStringList({"10", "20", "30"}));
+    EXPECT_EQ(RowValues(grid, 2), QStringList({"30", "40", "70"}));
+    EXPECT_EQ(RowValues(grid, 3), grandTotal);
+
+    // South has moved up to row 2; it opens and North stays collapsed.
+    ASSERT_TRUE(frame->Cube1->ToggleHeader(2, 0));
+    EXPECT_EQ(RowHeaders(grid, 1), QStringList({"+ North", "- South", "Tea", "Grand Total"}));
+    EXPECT_EQ(RowValues(grid, 3), QStringList({"30", "40", "70"}));
+    EXPECT_EQ(RowValues(grid, 4), grandTotal);
 }
 
 // The cells as text in the rectangle, with the "+" and "-" of the row
